A controller that makes a long move against a flight of stairs can stop dead at the first stair, although a shorter move climbs it. With the default sizes, 0.25 m carries it onto a stair 0.3 m high, while 0.5 m against the same stairs gets nowhere, so fast characters or low frame rates make stairs a wall. A long move should climb on from stair to stair, up to a small fixed number per call, as long as each landing is within the step offset of the one before. Ledges too high to step on must still block.

Step makes exactly one rise today. It sweeps up by stepOffset plus STEP_CLEARANCE, slides across with the whole horizontal displacement, and sweeps down once. If the thing it lands on is higher above the starting bottom than stepOffset plus STEP_CLEARANCE, or is not walkable, it returns false, and Move keeps the plain slide.

That single landing test is what breaks long moves on stairs. The across part carries the lifted capsule forward until its round lower end meets the edge of the second stair. The sweep down then starts in contact with that edge and heads further into it, so it should report the second stair at fraction 0. The point is two stairs above the start, the height test refuses it, and the perfectly good first stair underneath is never considered.

Take the defaults, which are radius 0.5, skinWidth 0.08, stepOffset 0.3, and a capsule whose bottom is at position. The stairs have a rise of 0.3 and a tread of 0.3, with their edges at x 0 and x 0.3. The capsule rests 0.08 above the floor and touches the first edge, which puts it at about x -0.508. A displacement of 0.25 along x takes the lifted capsule to about x -0.258, where the sweep down meets the first edge. The point is 0.3 - 0.08 = 0.22 above the starting bottom, so it is accepted.

With 0.5 instead, the lifted capsule meets the second edge at about x -0.202. The landing point is then 0.6 - 0.08 = 0.52 above the starting bottom, against a limit of 0.31, and Step returns false. The plain slide is presumably still held by the first edge, so the controller does not advance. A repeated move of the same length fails in the same way, which is why this looks like a wall and not like a slow climb.

The cure has two halves. When the landing is refused only for its height, the capsule has gone too far and needs to draw back until it can come down beside that edge. And since drawing back gives up part of the move, the rest should be spent on another rise from the new landing. Doing only the first half would already unblock the stairs, but it would limit a fast character to one stair per call.

The distance to draw back follows from the contact normal. The horizontal part of the unit normal times the reach is the horizontal distance to the edge, so reach * (1 - that length) is what is missing for the capsule to clear it entirely. I add a millimetre so that rounding does not leave it grazing the edge. In the example the normal is about (-0.866, 0.5, 0) and the reach is 0.58, which gives about 0.079. For round targets the reach must include the target's own core radius as well.

I make the retreat with Slide, along the flat normal, rather than by shortening the last leg of the route. The last leg may run along the stair after an oblique approach, and backing up along it would not get away from the edge at all. Slide also keeps the capsule from being pushed into something behind it. The route really visits the far point before it draws back, so a trigger there counts as touched.

Continuing the example, the capsule draws back to about x -0.281 and lands on the first edge with its bottom at about 0.307. About 0.273 of the move is left. The second rise carries it to about x -0.008, and the sweep down meets the second edge, which is 0.6 - 0.307 = 0.293 above the new bottom and so within 0.31. The controller ends with its bottom at about 0.59 and has covered the full 0.5.

What remains for the next rise needs care. Subtracting scalar progress along the wanted direction would let a capsule that slides along an oblique wall slide further than it asked to. I subtract the horizontal vector actually travelled, so the remainder is exactly the blocked part and points into the obstacle. Against a tall wall the next rise gains nothing, and across all rises the horizontal travel adds up to no more than the request.

A later rise is kept only when it ends at least MIN_RISE higher than the previous landing. Otherwise its contacts and waypoints are taken out of the path again, and the route stops at the last good landing. This keeps an ordinary step that ends at a wall where it is now, at the price of one extra attempt. The requested fall belongs to the first rise alone, because a landing has already stopped it. A later rise with nothing below it comes back to its starting height and is therefore dropped.

A refusal for steepness stays a refusal with no retreat, so the slope limit is not softened. A single ledge that is too high needs a closer look, since the first rise can now draw back and land on the floor in front of it, and Step then returns true. Drawn back, however, the capsule is a full reach from the edge, which is no nearer than the plain slide gets. Move still demands a gain of more than 1e-4 along the wanted direction, so the plain slide wins.

The class declaration can stay as it is, since everything fits inside Step with a local lambda for the landing and a small enum for its outcome. The alternative is to call Step repeatedly from Move, but Move would then have to know why a landing was refused and how much of the move was left. Step's parameters and the meaning of its false result for the first landing do not change.

I cap the climb at four rises, in the manner of the existing limits on slides and push-outs, so the work per move stays bounded. Later rises can leave the box that Move gathers, which has room for one step up. The comment there already says that a query outside the box walks the tree itself, so the result is right and only slower. Enlarging the box would charge every move for a rare case.

Tests should pin the 0.5 move on the 0.3 by 0.3 stairs, checking both the height and the full horizontal travel, next to the 0.25 move that already works. One more should run a long move at a single 0.5 ledge and expect the controller to stay on the floor. Another should step onto a curb with a tall wall behind it, head on and at an angle, and expect the end position to be what a single rise gives.

@@ -1,7 +1,8 @@
 /*
  * Moves a capsule through solid colliders by building candidate routes and keeping the better one.
  * Move gathers nearby colliders, pushes the capsule out of overlaps and lets Slide sweep and
- * deflect the displacement; if that is blocked sideways on the ground, Step tries another way.
+ * deflect the displacement; if that is blocked sideways on the ground, Step tries another way, over
+ * one ledge or several in a row.
  * Both record contacts and waypoints in a Path, from which position, flags, hits and triggers
  * follow. The helpers read the collider set and controller through pointers that Move sets at its
  * start and clears at its end, so they work only within a Move, and one mover cannot run two moves
@@ -22,10 +23,16 @@
 // overflow.
 constexpr int MAX_SLIDES = 5;         // sweeps per slide
 constexpr int MAX_DEPENETRATION = 4;  // push-outs before a move
+constexpr int MAX_RISES = 4;          // ledges climbed in one move
 constexpr float MIN_MOVE = 1e-5f;     // metres; shorter remainders are dropped
-// Metres added to the step's rise and allowed again on landing: a stepOffset of 0.3 lifts the
+// Metres added to each rise of a step and allowed again on landing: a stepOffset of 0.3 lifts the
 // capsule by up to 0.31.
 constexpr float STEP_CLEARANCE = 0.01f;
+// Metres a further rise must gain in height to be kept.
+constexpr float MIN_RISE = 0.001f;
+// Metres left beside an edge that the capsule draws back from, so that rounding cannot make it graze
+// the edge on the way down.
+constexpr float BACK_OFF_GAP = 0.001f;
 // Metres round a move's path within which its colliders are gathered once.
 constexpr float NEAR_MARGIN = 0.1f;
 // Normals with |y| below this count as side contacts.
@@ -43,6 +50,13 @@
 // Takes away only the part of v that runs against the unit normal n. With n (0, 1, 0), v (1, -1,
 // 0) becomes (1, 0, 0), while (1, 1, 0) already leaves the surface and stays as it is.
 glm::vec3 RemoveInto(glm::vec3 v, glm::vec3 n) { return v - std::min(0.0f, glm::dot(v, n)) * n; }
+
+// How far to draw back from a contact with the unit normal n so that the capsule can go straight
+// down beside it. With reach 0.58 and n (-0.866, 0.5, 0) the contact is 0.502 away horizontally, so
+// 0.078 is missing, and the gap comes on top.
+float BackOffDistance(glm::vec3 n, float reach) {
+    return reach * std::max(0.0f, 1.0f - glm::length(Horizontal(n))) + BACK_OFF_GAP;
+}
 
 // Independent of the slope limit: a normal with y 0.5 is too steep to walk on at 45 degrees, yet
 // counts as below and so makes the controller grounded.
@@ -51,6 +65,14 @@
     if (normal.y < -SIDE_NORMAL_Y) return COLLIDED_ABOVE;
     return COLLIDED_SIDES;
 }
+
+// What the way down at the end of a rise came to.
+enum class Landing {
+    Firm,      // something to stand on, within the step offset
+    Air,       // nothing within the way down
+    TooHigh,   // could be stood on, but lies above the step offset
+    TooSteep,  // cannot be stood on
+};
 
 }  // namespace
 
@@ -239,38 +261,82 @@
     }
 }
 
-// Returns false if the landing is refused. The path then still holds the attempt's contacts and
-// waypoints, and the caller must not use it.
+// Goes up, across and down, then again from each landing with the part of the move that is still
+// blocked, so that a long move climbs several stairs.
+// Returns false if the first landing is refused. The path then still holds the attempt's contacts and
+// waypoints, and the caller must not use it. A later rise that fails is taken out of the path again.
 bool CharacterMover::Step(glm::vec3 start, glm::vec3 displacement, Path& path) const {
     const glm::vec3 up(0.0f, state->stepOffset + STEP_CLEARANCE, 0.0f);
     geometry::SweepHit hit;
     uint32_t collider = 0;
-    float raise = up.y;
-    if (SweepNearest(start, up, hit, collider)) {
-        // A low ceiling cuts the rise: a hit at half of 0.31 leaves 0.155, and the way down is
-        // measured from that.
-        raise *= hit.fraction;
-        AddContact(path, collider, hit, up);
-    }
-    path.waypoints.push_back(start + glm::vec3(0.0f, raise, 0.0f));
-    Slide(path.End(), Horizontal(displacement), true, path);
-
-    // Takes back the actual rise and adds the fall that was asked for: 0.31 up with a displacement
-    // of -0.1 goes 0.41 down.
-    const glm::vec3 down(0.0f, -(raise + std::max(0.0f, -displacement.y)), 0.0f);
-    const glm::vec3 top = path.End();
-    if (SweepNearest(top, down, hit, collider)) {
+
+    // Goes down from the path's end. A refused landing leaves the path as it is, and hit and collider
+    // then tell what refused it.
+    const auto land = [&](glm::vec3 down, float bottom) {
+        const glm::vec3 top = path.End();
+        if (!SweepNearest(top, down, hit, collider)) {
+            // Nothing below: the route ends as low as the requested fall would have taken it.
+            path.waypoints.push_back(top + down);
+            return Landing::Air;
+        }
         // Land only on something standable no higher than the step offset
-        // above the capsule's bottom where the move began.
-        const float bottom = start.y + state->centre.y - state->height * 0.5f;
-        if (hit.point.y - bottom > state->stepOffset + STEP_CLEARANCE ||
-            !geometry::IsWalkable((*colliders)[collider].core, hit.point, hit.normal, state->minGroundUp))
-            return false;
+        // above the capsule's bottom where the rise began.
+        if (!geometry::IsWalkable((*colliders)[collider].core, hit.point, hit.normal, state->minGroundUp))
+            return Landing::TooSteep;
+        if (hit.point.y - bottom > state->stepOffset + STEP_CLEARANCE) return Landing::TooHigh;
         AddContact(path, collider, hit, down);
         path.waypoints.push_back(top + down * hit.fraction);
-    } else {
-        // Nothing below: the route ends as low as the requested fall would have taken it.
-        path.waypoints.push_back(top + down);
+        return Landing::Firm;
+    };
+
+    glm::vec3 foot = start;  // where the current rise begins
+    glm::vec3 remaining = Horizontal(displacement);
+    float fall = std::max(0.0f, -displacement.y);
+    for (int rise = 0; rise < MAX_RISES; ++rise) {
+        const size_t contactCount = path.contacts.size();
+        const size_t waypointCount = path.waypoints.size();
+
+        float raise = up.y;
+        if (SweepNearest(foot, up, hit, collider)) {
+            // A low ceiling cuts the rise: a hit at half of 0.31 leaves 0.155, and the way down is
+            // measured from that.
+            raise *= hit.fraction;
+            AddContact(path, collider, hit, up);
+        }
+        const glm::vec3 lifted = foot + glm::vec3(0.0f, raise, 0.0f);
+        path.waypoints.push_back(lifted);
+        Slide(lifted, remaining, true, path);
+
+        // Takes back the actual rise and adds the fall that was asked for: 0.31 up with a
+        // displacement of -0.1 goes 0.41 down.
+        const glm::vec3 down(0.0f, -(raise + fall), 0.0f);
+        const float bottom = foot.y + state->centre.y - state->height * 0.5f;
+        Landing landing = land(down, bottom);
+        if (landing == Landing::TooHigh) {
+            // The round lower end has met the edge of the stair after next, which hides the one
+            // below. Draw back until the capsule clears that edge, and come down there.
+            const float reach = state->radius + state->skinWidth + (*colliders)[collider].core.radius;
+            Slide(path.End(), FlatNormal(hit.normal) * BackOffDistance(hit.normal, reach), true, path);
+            landing = land(down, bottom);
+        }
+
+        const bool refused = landing == Landing::TooHigh || landing == Landing::TooSteep;
+        if (rise == 0 && refused) return false;
+        // A further rise has to climb. At a wall, or with nothing below, it ends no higher than it
+        // began, and the route stays as the last landing left it.
+        if (rise > 0 && (refused || path.End().y < foot.y + MIN_RISE)) {
+            path.contacts.resize(contactCount);
+            path.waypoints.resize(waypointCount);
+            break;
+        }
+        if (landing == Landing::Air) break;
+
+        // Only what was blocked is left: after sliding along a wall this points into the wall, so a
+        // further rise cannot lengthen the slide.
+        remaining -= Horizontal(path.End() - lifted);
+        if (glm::length(remaining) < MIN_MOVE) break;
+        foot = path.End();
+        fall = 0.0f;  // the landing has stopped it
     }
     return true;
 }
@@ -303,8 +369,9 @@
     colliders = &set;
     state = &s;
     const glm::vec3 start = s.position;
-    // Room for the sweeps' skin, a step up and small push-outs; a query
-    // outside it walks the tree itself.
+    // Room for the sweeps' skin, one step up and small push-outs; a query
+    // outside it, as a climb over several ledges may make, walks the tree
+    // itself.
     const Aabb startBox = s.CapsuleAt(start).Bounds();
     GatherNear(startBox.Union(startBox.Translated(displacement))
                    .Expanded(s.skinWidth + s.stepOffset + STEP_CLEARANCE + NEAR_MARGIN));
@@ -316,7 +383,8 @@
     Slide(free, displacement, false, plain);
     const Path* chosen = &plain;
 
-    // Blocked by something low while on the ground: try up, across, down.
+    // Blocked by something low while on the ground: try up, across, down,
+    // and on from there over further ledges.
     const glm::vec3 across = Horizontal(displacement);
     const float acrossLength = glm::length(across);
     // A move that goes up, such as a jump, does not step. s.grounded is still the previous move's
